The node tests promise more than they check. Their opening comment says a node copies and moves by value, but no test moves a node, and the copy test looks at only a few fields. Elements added by GrowNodes are compared on some fields, and only when the array starts empty. The text test never shows that a move hands over the stored bytes instead of duplicating them. Cover the whole record in these cases, including growth behind existing nodes, so that a lost field or a needless copy is noticed.

The opening comment states that a node and its TNodeText copy and move by value. For TNodeText the tests do both, but for the node itself there is only a copy. The checks that end the copy test compare Index, Text, Value, Flags and Left. They say nothing about Kind, Oper, DataType, Pos, Len, Right or Reserved. A node is a plain record whose copy and move operations the compiler generates, so the promise holds today, but nothing here would notice if it stopped holding.

That matters because of how such a promise usually breaks. TExprNode declares no copy or move operations of its own. Somebody who later writes them by hand, perhaps to save work for nodes without text, has to name twelve members and can easily miss one. If Right were forgotten, the copy would keep the default 0 in place of the source's link, and a chain of siblings would end early. The last checks of the copy test would still pass, because Right is not among them.

The growth tests have a similar hole. AddedElementsAreZeroFilledNotInitialised looks at Kind, Oper, Index, Left, Right, Value and Text for each added element. DataType, Reserved, Pos, Len and Flags are left out, although the declaration of GrowNodes promises that added elements are zero-filled without exception. That test also starts from an empty array, so it only shows what the first growth does.

The case with existing content is NeverShortensAndKeepsContents, where an array of 50 nodes grows to 61. It checks that node 45 keeps its Kind and its Text, and it stops there. The eleven elements at indexes 50 to 60 are never read. This is the more interesting place to look at them, because the old nodes have to be kept and the new ones have to be made in the same call.

I want one description of a full node and one description of a zero-filled node, each used wherever it is needed. FilledNode returns a node whose fields all differ from both the zero-filled value and the value InitNode writes. Left is 2 and Right is 9, so neither can be mistaken for 0 or -1, and Value is a String, which is neither Empty nor Null. ExpectFilled compares all twelve fields with those same values.

The setup in the InitNode test already assigns the twelve fields one by one, with nearly the same values. Keeping that list beside FilledNode would mean two lists to extend whenever the record gains a field, so the InitNode test takes its node from FilledNode instead. Index is still 7 there, so the check that it survives InitNode reads as before, and the remaining checks stay as they are. The comment above the test also stays true, since each field still starts away from its cleared value.

One thing does differ in that test: Value used to be the Integer 5 and is now the String "value". I think this is the stronger input. A String owns heap memory, and InitNode clears Value through SetNull, which releases a String before it writes Null. The expectation that the value comes back Null is unchanged, and a build with a leak checker would now also exercise that release.

For the zero-filled elements I prefer a helper that takes the array and the first index to look at. ExpectZeroFilledFrom with 0 covers the growth from empty, and with 50 it covers the eleven elements behind the existing nodes. It puts the index into a SCOPED_TRACE, because a failure inside a shared loop would otherwise name only the line of the helper. ExpectFilled takes a short label for the same reason, since one test calls it several times.

As an example, suppose a growth left Pos at 3 in element 55 while everything else was right. Under the present lines the test that grows 50 nodes to 61 passes, because it reads nothing beyond node 45. The test that starts from an empty array passes too, because Pos is not among its checks. With the new lines the check on Pos fails with 3 against 0, and the trace says 55.

The new node test covers copy construction, copy assignment, move construction and move assignment. The target of the copy assignment first holds a text and a String value of its own, both "old". That makes the assignment replace owned memory instead of filling an empty node, which is the path where an old value could survive. After both copies the source is checked again, since a copy must leave it complete.

A move needs one more check than a copy. If a node's move quietly became a copy, each field of the new node would still be right, and only the cost would change. So I record the address of the source's text before the move and expect the moved node to hold that same address. I also expect the source's Text to be empty and its Value to be Empty, because the move operations of TNodeText and Variant leave them so. The later move assignment must carry the same address on into the target.

The TNodeText test has the same blind spot. It moves copy into moved, compares the bytes, and checks that copy reads empty. A move that allocated a second block, copied the bytes and then cleared the source would pass those checks. For the text of 5000 characters, both behaviours give an equal str(), so only the address tells them apart. With the new lines, such a move fails because the address in moved is not the one that copy had.

Two details of the address checks need care. An empty text has no block, and its data() points at a string literal, so its address says nothing about ownership; the check in the loop therefore accepts any address when the text is empty. I also compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print a const char* as a C string, and the block holds a length and bytes without a terminating NUL, so the report could read past its end.

I considered pinning that GrowNodes moves its existing nodes too, by comparing node 45's text address before and after the growth. Nothing in the declaration of GrowNodes promises that, though, and a test should not turn a probable detail of the array into a rule. The content checks and the zero-fill check are what it does promise. All the new expectations follow from the record's default values, from the move operations in the headers and from that declaration, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the node array helpers and the node record: GrowNodes lengthens a TExprNodes to the next
  * step that holds the requested index and never shortens it, InitNode clears a node but keeps its
- * Index, and a node and its TNodeText copy and move by value. Each test builds its own array or
- * node, so none depends on another's state.
+ * Index, and a node, with every field, and its TNodeText copy and move by value. Each test builds
+ * its own array or node, so none depends on another's state.
  */
 #include "engine/expr_node.h"
 
@@ -13,6 +13,61 @@
 
 namespace expr {
 namespace {
+
+// A node whose every field differs from both its zero-filled value and the one InitNode writes.
+TExprNode FilledNode() {
+  TExprNode node;
+  node.Kind = nkOper;
+  node.Oper = otAdd;
+  node.DataType = dtString;
+  node.Reserved = 1;
+  node.Index = 7;
+  node.Pos = 3;
+  node.Len = 4;
+  node.Left = 2;
+  node.Right = 9;
+  node.Flags = nfMerged;
+  node.Text = "text";
+  node.Value = Variant::FromString("value");
+  return node;
+}
+
+// Checks that `node` holds what FilledNode set; `which` names it in a failure.
+void ExpectFilled(const TExprNode& node, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(node.Kind, nkOper);
+  EXPECT_EQ(node.Oper, otAdd);
+  EXPECT_EQ(node.DataType, dtString);
+  EXPECT_EQ(node.Reserved, 1);
+  EXPECT_EQ(node.Index, 7);
+  EXPECT_EQ(node.Pos, 3);
+  EXPECT_EQ(node.Len, 4);
+  EXPECT_EQ(node.Left, 2);
+  EXPECT_EQ(node.Right, 9);
+  EXPECT_EQ(node.Flags, nfMerged);
+  EXPECT_EQ(node.Text, "text");
+  EXPECT_EQ(node.Value.AsString(), "value");
+}
+
+// Checks that every element from index `first` on is as GrowNodes adds it.
+void ExpectZeroFilledFrom(const TExprNodes& nodes, size_t first) {
+  for (size_t i = first; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TExprNode& n = nodes[i];
+    EXPECT_EQ(n.Kind, nkNone);
+    EXPECT_EQ(n.Oper, otNop);
+    EXPECT_EQ(n.DataType, dtNone);
+    EXPECT_EQ(n.Reserved, 0);
+    EXPECT_EQ(n.Index, 0);
+    EXPECT_EQ(n.Pos, 0);
+    EXPECT_EQ(n.Len, 0);
+    EXPECT_EQ(n.Left, 0);
+    EXPECT_EQ(n.Right, 0);
+    EXPECT_EQ(n.Flags, 0);
+    EXPECT_TRUE(n.Value.IsEmpty());
+    EXPECT_TRUE(n.Text.empty());
+  }
+}
 
 // The length is the least 20k + 1 that is greater than count, so that index count fits: count 20
 // needs 21 slots and gets 21, while count 21 needs 22 and gets 41.
@@ -40,6 +95,7 @@
   ASSERT_EQ(nodes.size(), 61u);
   EXPECT_EQ(nodes[45].Kind, nkData);
   EXPECT_EQ(nodes[45].Text, "kept");
+  ExpectZeroFilledFrom(nodes, 50);  // the eleven added behind the old ones
 }
 
 // Left and Right read 0 here, not the -1 that InitNode writes, so a grown element is not a cleared
@@ -47,33 +103,13 @@
 TEST(GrowNodes, AddedElementsAreZeroFilledNotInitialised) {
   TExprNodes nodes;
   GrowNodes(nodes, 1);
-  for (const TExprNode& n : nodes) {
-    EXPECT_EQ(n.Kind, nkNone);
-    EXPECT_EQ(n.Oper, otNop);
-    EXPECT_EQ(n.Index, 0);
-    EXPECT_EQ(n.Left, 0);
-    EXPECT_EQ(n.Right, 0);
-    EXPECT_TRUE(n.Value.IsEmpty());
-    EXPECT_TRUE(n.Text.empty());
-  }
+  ExpectZeroFilledFrom(nodes, 0);
 }
 
 // Every field is set away from its cleared value first, so each check below proves InitNode wrote
 // that field; Value comes back Null, not Empty.
 TEST(InitNode, ResetsEverythingButIndex) {
-  TExprNode node;
-  node.Kind = nkOper;
-  node.Oper = otAdd;
-  node.DataType = dtString;
-  node.Index = 7;
-  node.Pos = 3;
-  node.Len = 4;
-  node.Text = "text";
-  node.Value = Variant::FromInt(5);
-  node.Left = 2;
-  node.Right = 9;
-  node.Flags = nfMerged;
-  node.Reserved = 1;
+  TExprNode node = FilledNode();
   InitNode(node);
   EXPECT_EQ(node.Kind, nkNone);
   EXPECT_EQ(node.Oper, otNop);
@@ -108,6 +144,29 @@
   EXPECT_EQ(b.Left, -1);
 }
 
+// A copy leaves its source whole; a move takes the source's text block and value. The target holds
+// a text and a value of its own first, which the assignment must replace.
+TEST(TExprNode, CopyAndMoveCarryEveryField) {
+  TExprNode source = FilledNode();
+  TExprNode copy = source;
+  TExprNode target;
+  target.Text = "old";
+  target.Value = Variant::FromString("old");
+  target = source;
+  ExpectFilled(copy, "copy constructed");
+  ExpectFilled(target, "copy assigned");
+  ExpectFilled(source, "source of the copies");
+  const char* block = source.Text.data();
+  TExprNode moved = std::move(source);
+  ExpectFilled(moved, "move constructed");
+  EXPECT_TRUE(moved.Text.data() == block);
+  EXPECT_TRUE(source.Text.empty());  // NOLINT(bugprone-use-after-move): moved from, it is empty
+  EXPECT_TRUE(source.Value.IsEmpty());
+  target = std::move(moved);
+  ExpectFilled(target, "move assigned");
+  EXPECT_TRUE(target.Text.data() == block);
+}
+
 // A node's text holds any bytes (a decoded literal may hold NUL), copies
 // deeply, moves by taking the block, and reads empty again when cleared.
 TEST(TNodeText, HoldsAnyBytesThroughCopyMoveAndAssignment) {
@@ -124,7 +183,10 @@
     TNodeText copy = a;
     a = "other";
     EXPECT_EQ(copy.str(), text);
+    const char* block = copy.data();
     TNodeText moved = std::move(copy);
+    // The block itself changes hands, not a copy of it; an empty text has none.
+    EXPECT_TRUE(text.empty() || moved.data() == block);
     EXPECT_EQ(moved.str(), text);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     const TNodeText& same = moved;
